The light-body physics tests claim to cover the smallest masses a creature type may hold. But every tiny mass they use is below 1e-30, so the body becomes massless and a very light body with a real mass is never exercised. Cover masses on both sides of that limit: which mass the body ends up with, whether gravity moves it, and that hard pushes leave it at its speed limit.

TheLightestBodiesPushedHardStayNumbers loops over 1e-40f, the smallest normal float, 1.2e-38f and 1e-36f, and its comment presents them as the smallest masses a creature type may hold. PhysicsBody::SetMass, however, makes any mass below 1e-30 massless. All four inputs therefore collapse into the same body, with mass 0 and the fixed massless inverse of 1e30. The test sets gravity to 1.0f, but gravity has no hold on a massless body. The case table in ThePhysicsStepMovesOnlyMovableBodies has a similar gap: it goes from a mass of 0.0f straight to 2.0f.

I want the inputs to straddle the limit, and I want the test to state which side each one falls on. Simply appending larger numbers to the existing list would exercise finite bodies, but it would leave the same trap: a reader could not tell which masses survive SetMass. So each case pairs the mass given with the mass the body should hold afterwards, and the test checks that before pushing. The four existing masses stay, because a subnormal input is still worth passing through SetMass. In the physics step table, two more rows are enough, since its columns already express whether gravity acts.

I avoid 1e-30f itself. Whether that float counts as below the limit may depend on whether the comparison is made in float or double, and that rounding detail is not what these tests are about. 9e-31f is clearly below the limit and 2e-30f clearly above it, while 1e-29f gives a second light body with a real mass.

Take 1e-36f: at present it is pushed as a massless body and nothing says so; with the new check the body must report mass 0 first. 2e-30f is not tried at all today. It should keep its mass, giving an inverse of 5e29. A push of 2e4 over a thirtieth of a second then adds about 3.3e32 to each pushed velocity component. That still fits in a float, but its square does not, so limiting the speed has to cope with it. The massless bodies already reach about 6.7e32 under the same push and are expected to end at maxSpeed, so the same expectation is reasonable here. In the step table, 9e-31f should move by 0.1 along x only, while 2e-30f should also fall by 0.098, exactly as the 2.0f body does.

The frame loop needs no change, because its finiteness and speed checks apply to both kinds of body. The comment above the test does need to change, since it should say that the tiniest masses count as none. The one assumption I am making is that gravity is added before the speed is limited; otherwise a finite body could end slightly above maxSpeed. That is probably how the step works, since a limit applied before gravity would not hold for falling bodies.

@@ -81,6 +81,10 @@
     const Case cases[] = {
         {"Immovable", 1e30f, {0, 0, 0}},
         {"Massless", 0.0f, {0.1f, 0, 0}},  // moved, but gravity has no hold on it
+        // Below 1e-30 a mass counts as none; above it the lightest body falls
+        // as fast as any other.
+        {"TooLightForAMass", 9e-31f, {0.1f, 0, 0}},
+        {"LightestFinite", 2e-30f, {0.1f, -0.098f, 0}},
         {"Finite", 2.0f, {0.1f, -0.098f, 0}},
     };
     for (const Case& c : cases) {
@@ -95,16 +99,31 @@
     }
 }
 
-// A creature type may hold any mass: at the smallest ones (a subnormal,
-// the smallest normal float) a push of 2e4 each frame leaves the actor's
-// velocity and place numbers, its speed at the body's limit.
+// A creature type may hold any mass. The smallest ones (a subnormal, the
+// smallest normal float, anything below 1e-30) make the body massless; just
+// above that it keeps its mass. Either way a push of 2e4 each frame leaves
+// the actor's velocity and place numbers, its speed at the body's limit.
 TEST(ActorPhysics, TheLightestBodiesPushedHardStayNumbers)
 {
-    for (const float mass : {1e-40f, std::numeric_limits<float>::min(), 1.2e-38f, 1e-36f}) {
-        SCOPED_TRACE(mass);
+    struct Case {
+        float given;  // as SetMass takes it
+        float kept;   // the body's mass after it
+    };
+    const Case cases[] = {
+        {1e-40f, 0.0f},
+        {std::numeric_limits<float>::min(), 0.0f},
+        {1.2e-38f, 0.0f},
+        {1e-36f, 0.0f},
+        {9e-31f, 0.0f},
+        {2e-30f, 2e-30f},
+        {1e-29f, 1e-29f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
         TestLevel world(Floor());
         Recorder* a = world.AddBall({0, 10, 0}, 0.5f, 1.0f);
-        a->physics->SetMass(mass);
+        a->physics->SetMass(c.given);
+        EXPECT_EQ(a->physics->mass, c.kept);
         a->physics->gravity = 1.0f;
         a->SetCollidable(false);
         for (int frame = 0; frame < 5; ++frame) {
